Let the sales wall's day and hour be stored as ordinary words. The preferences live in a JSON file that can be edited by hand, and the natural things to type for salesWallWeekday and salesWallHour are "monday" or "5pm". Today such text is treated as a failed number, so the wall quietly falls back to Friday or is set for the wrong hour. Accept English day names, in full or shortened to three or more letters, whole hours with am or pm, and "noon" and "midnight", ignoring case. Stored numbers and unrecognised text must read as they do now, and saving should still write numbers.

The schedule is read field by field in `wallSchedule()`. The weekday, the hour and the minute each go through the `small` lambda, which yields a plain int, and `clamped()` then replaces whatever is out of range. That design assumes the stored value is a number. The typed readers of `Defaults` convert text where they sensibly can and read anything else as 0, so a word in one of these keys is not rejected. It becomes a number that nobody wrote.

Take a stored weekday of "monday". It has no numeric reading, so `small` gives 0. `WallSchedule` counts weekdays from 1 for Sunday to 7 for Saturday, so `clamped()` turns 0 into 6, and the wall is set for Friday. The wanted result is 2.

The hour is worse, because 0 is a valid hour. With "5pm" stored, the conversion gives either 0 or 5, depending on whether `Defaults` accepts leading digits, which I still have to check. Both values lie within 0 to 23, so `clamped()` leaves them alone and the wall is set for midnight or five in the morning. The wanted result is 17.

The words have to be recognised before the numeric conversion, because afterwards "monday" and a stored 0 look the same. I therefore read the text with `stringValue`, try to interpret it, and use `small` when that gives nothing. A stored number takes the old path: whether `stringValue` returns "17" for it or no value at all, neither parser recognises it, and `small("salesWallHour")` still decides. Text that means nothing to the parsers, such as "someday", ends in the same fallback as before.

One alternative is to translate the words once and write numbers back to the store, much as the menu-bar figure is migrated. I prefer not to. A read would then change a file that the user has just edited, and a one-time translation at start would miss a word that arrives later through `sync()`. Interpreting the text on every read fits a class that caches nothing. The parsing also needs no member state, so two functions in an anonymous namespace are enough and the public interface stays as it is.

For the weekday I match the trimmed, lower-cased word as a prefix of the seven English names and require at least three letters. Three letters are enough to tell any two of these names apart: "tue" and "thu" differ, and so do "sat" and "sun". The same rule covers "tues" and "thurs" without a table of abbreviations. One or two letters are refused because "t" or "s" would silently choose whichever day comes first in the list. The names follow Sunday-first order, so the list index plus one is the number that `WallSchedule` expects.

The hour parser takes "noon" as 12 and "midnight" as 0, and otherwise needs an "am" or "pm" ending after a whole number from 1 to 12. The usual trap is twelve o'clock, where "12am" must be 0 and "12pm" must be 12. Taking the hour modulo 12 and adding 12 for pm handles both without a special case. Something like "13pm" is refused instead of being wrapped, and so is "5:30pm", since the minute has its own key and dropping the half hour would be misleading. Both then read exactly as they do now. A space before the suffix is allowed, so "5 PM" works.

Writing needs no new behaviour. `setWallSchedule()` stores the weekday and the hour with `setInteger`, so a save replaces a word with its number, and the stored form that the program produces stays the same. That deserves a comment, because someone who typed "monday" finds 2 in the file after changing the schedule in the settings window. The celebrations section compares its schedule with `wallSchedule()` before it writes, and that comparison sees the interpreted numbers, so an unchanged schedule leaves the typed words in place.

The comment at the top of the file also has to mention the text forms, since it explains how values are shaped on the way through. The words are English only. Locale-dependent names would make the same file mean different things on different machines, and English matches the key names themselves.

A test should store text directly under the two keys and read the schedule back. I would pin "monday", "Mon" and "thurs" to 2, 2 and 5, and "5pm", "5 PM", "12am", "12pm", "noon" and "midnight" to 17, 17, 0, 12, 12 and 0. It should also check that "t" still gives Friday, that plain numbers such as weekday 3 and hour 9 pass through untouched, and that after `setWallSchedule()` the store holds integers under both keys.

@@ -3,14 +3,56 @@
  * every call. The constructor registers fallback values for the keys and then runs the menu-bar
  * migration on that store. shared() builds one instance over the standard store on first use. Some
  * values are shaped on the way through: the product name is cut to whole characters on write, and
- * the menu-bar figure and sales-wall schedule are checked on read and replaced when invalid.
+ * the menu-bar figure and sales-wall schedule are checked on read and replaced when invalid. The
+ * sales-wall day and hour may also be stored as text, such as "friday" and "5pm"; they are always
+ * written as numbers.
  */
 #include "settings/Settings.h"
 
+#include <optional>
+
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "platform/Defaults.h"
 #include "settings/RefundPrefs.h"
+
+namespace {
+
+// The weekday (1 is Sunday, 7 Saturday) that an English day name stands for, whole or shortened
+// to three letters or more: "Friday", "fri" and "thurs" are read, "t" is not. None for other text.
+std::optional<int> weekdayFromText(const QString& text) {
+    static const QStringList names{
+        QStringLiteral("sunday"),   QStringLiteral("monday"), QStringLiteral("tuesday"),
+        QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+        QStringLiteral("saturday"),
+    };
+    const QString word = text.trimmed().toLower();
+    // Any three letters tell the names apart; fewer would pick whichever day comes first.
+    if (word.size() < 3) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names.at(i).startsWith(word)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The hour (0 to 23) for "noon", "midnight" or a whole hour with am or pm, such as "5pm" or
+// "5 PM". None for other text, plain numbers and times with minutes included.
+std::optional<int> hourFromText(const QString& text) {
+    QString word = text.trimmed().toLower();
+    if (word == QLatin1String("noon")) return 12;
+    if (word == QLatin1String("midnight")) return 0;
+    const bool pm = word.endsWith(QLatin1String("pm"));
+    if (!pm && !word.endsWith(QLatin1String("am"))) return std::nullopt;
+    word.chop(2);
+    bool ok = false;
+    const int hour = word.trimmed().toInt(&ok);
+    if (!ok || hour < 1 || hour > 12) return std::nullopt;
+    // 12am is hour 0 and 12pm is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+} // namespace
 
 Settings::Settings(Defaults& d) : d_(d) {
     // These are the values read when nothing is stored; the three salesWall numbers match
@@ -83,16 +125,22 @@
         // For example, a stored hour of 5000 becomes -1 here, and clamped() then turns it into 17.
         return (v < -1000 || v > 1000) ? -1 : static_cast<int>(v);
     };
+    // The day and hour may be stored as words; text that isn't recognised is read as a number.
+    auto text = [this](const char* key) {
+        return d_.stringValue(QString::fromLatin1(key)).value_or(QString());
+    };
     WallSchedule s;
     s.enabled = d_.boolValue(QStringLiteral("salesWallOn"));
-    s.weekday = small("salesWallWeekday");
-    s.hour = small("salesWallHour");
+    s.weekday = weekdayFromText(text("salesWallWeekday")).value_or(small("salesWallWeekday"));
+    s.hour = hourFromText(text("salesWallHour")).value_or(small("salesWallHour"));
     s.minute = small("salesWallMinute");
     return s.clamped();
 }
 
 void Settings::setWallSchedule(const WallSchedule& s) {
     // The schedule is written as given, without clamping; wallSchedule() clamps it when read back.
+    // The day and hour are written as numbers, so a save replaces words such as "monday" or "5pm"
+    // that were stored before.
     d_.setBool(QStringLiteral("salesWallOn"), s.enabled);
     d_.setInteger(QStringLiteral("salesWallWeekday"), s.weekday);
     d_.setInteger(QStringLiteral("salesWallHour"), s.hour);
